The one-line summary of a Schedule comes out untidy when a stored text holds line breaks, tabs or surrounding blanks. A message that ends with a line break leaves a blank before the following comma, a Windows line ending leaves two blanks, and a text of nothing but blanks is still told, which also keeps the action's own line from standing in. The summary should read as one clean line: breaks and tabs become single blanks, no shown text brings blanks at its ends, and options or descriptions that hold only blanks count as empty. Blanks typed between words stay.

The summary is built in `line`, which walks the options, puts each shown value in the place of `%@` and joins the parts with a comma and a blank. Line breaks are handled only at the very end, where `replace_if` turns each `\n`, `\r` and `\t` of the finished line into one blank. That keeps the result on one line, but it works character by character and comes too late: by then the separators already stand behind whatever the values brought along.

Take a lines option that says "shows %@" and holds "Tea\r\nis ready\n", followed by a number option that says "after %@ minutes" and holds 5. The present code gives "Shows Tea  is ready , after 5 minutes". The carriage return and the line feed become a blank each, and the final line feed becomes a blank in front of the comma. The line I want is "Shows Tea is ready, after 5 minutes".

The second half of the problem is in `isWorthTelling`. For texts and lines it asks only whether `value.text()` is empty, so two blanks or a lone line break count as something to tell. With "shows %@" and a value of two blanks, the line becomes "Shows" followed by three blanks. Because that is not empty, the fallback to the action's own `says` never happens. If that text is "Shows a message", it is what the user should read here, and it is what the new code returns.

Tidying the finished line in one pass at the end would be the smaller change, but it cannot do the job. Collapsing runs of blanks there would repair the doubled blank but not the one before the comma. Removing every blank before a comma would then touch commas that belong to somebody's own text. The cleaning has to happen to each text before it is joined, while its ends are still known.

So I introduce a small helper, `onOneLine`, which cuts a text at line breaks and tabs, trims each piece, drops the empty ones and joins the rest with single blanks. It leaves blanks inside a piece alone: "is  ready" keeps both of its blanks, because somebody typed them and they may be part of a name. That is why I do not squeeze every run of blanks. The trimming is a function of its own, `trimmed`, because `isWorthTelling` needs exactly that question answered, namely whether anything is left.

The helper has to cover everything that enters the line, not just stored values. The option's `says` text, the names of choices, and the action's own `says` and `names` go through it as well. Once that holds, the final `replace_if` has nothing left to do, because the only other ingredients are decimal numbers and the separator, so I drop it. This matters beyond neatness, since the fuzzer requires that the line never contains a line feed. I would rather have one rule applied at every entrance than two rules that overlap.

Cleaning the description's texts has a visible consequence that I accept. A `says` text of nothing but blanks now counts as missing, so such an option adds nothing, and an action whose own line is blank falls through to its name. A `says` text with a leading blank now also gets its capital when it begins the line, since `capitalize` looks at the first character only. Sound descriptions probably contain none of this, so for them the result should not change.

File names need some care in `shownValue`. The present code shows only the last component unless the text ends with a slash. With "/srv/notes/ ", which ends in a blank, it takes the name to be that single blank and effectively shows nothing. If I clean the text first and test for the trailing slash afterwards, the text is "/srv/notes/" and is shown whole, as a folder is today. A name that begins with a blank, as in "/srv/ notes", loses that blank when it is shown, because the cut is made at the first character behind the slash that is not a blank.

Whether the text is a path at all, I still ask of the stored value. With " /srv/notes" the leading blank means that `isWholePath` says no, and the summary keeps showing the whole text, now without that blank. Asking the cleaned text instead would present it as the file "notes", although the stored text does not start at the root. The slash search is safe in the path case: a whole path begins with "/" or "~/", and cleaning cannot remove that beginning.

One borderline case is a lines option that holds a single line break. As stored arguments that probably stands for one empty argument, so strictly speaking there is something. The summary has nothing to show for it, though, and "with arguments" followed by nothing helps nobody, so I treat it like an empty text. The stored parameters are not touched: the cleaning works on copies inside `line`, and what gets run stays as it was.

The callers get the same function with the same signature. The settings side returns the result as its action string, and the command-line listing prints it, so both gain the cleaner text without any change of their own. The work is linear in the length of each text, which is no concern for a summary that is passed through `plainText` anyway.

Tests should pin down the two examples above, including the fallback to the action's own line, and a blank first option followed by a telling one, whose part must then be capitalized and have no comma before it. I would add a value with two blanks between words, to show that they survive, a tab between words, and the three path cases: a trailing blank behind a slash, a leading blank before the root, and a name that begins with a blank. A blank `says` text for an option and for the action completes the set.

@@ -4,8 +4,10 @@
  * reports. completed is the base of the others. standards feeds it only the two flag standards,
  * and line completes the parameters before it looks at any option, so each option's value is of
  * its kind. line walks the options in order and joins the parts of those whose flag is on and
- * whose value is worth telling. withWords walks them in the same order and hands each option that
- * takes words its share of the typed words.
+ * whose value is worth telling. Every text that goes into the line passes onOneLine first, so that
+ * neither a description nor a stored value brings line breaks, tabs or blanks at its ends along.
+ * withWords walks the options in the same order and hands each one that takes words its share of
+ * the typed words.
  */
 #include "actions/ActionDescription.h"
 
@@ -28,6 +30,32 @@
 // stay as written.
 constexpr std::string_view kPlace = "%@";
 
+// What cuts a text into the pieces that onOneLine joins again, and what counts for nothing at the
+// ends of a text.
+constexpr std::string_view kBreaks = "\n\r\t";
+constexpr std::string_view kBlanks = " \n\r\t";
+
+/// The text without the blanks at its ends; empty where it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Pieces between line breaks and tabs are trimmed and joined by one blank each, and empty ones are
+// left out. Blanks within a piece stay as they were typed: " Tea\r\nis  ready\n" gives
+// "Tea is  ready".
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+        const std::string_view piece = trimmed(text.substr(0, end));
+        if (!piece.empty()) joined.append(joined.empty() ? "" : " ").append(piece);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
 // An option without dependsOn always counts. Otherwise the value under its flag's key has to be
 // nonzero, which is why line completes the parameters before it asks.
 bool isOn(const Value& parameters, const std::string& flag) {
@@ -36,14 +64,14 @@
 
 /// Whether the line is to tell it.
 bool isWorthTelling(const Option& option, const Value& value) {
-    // Flags are told only when on, texts and lines only when not empty, and choices only when not
-    // the standard. Numbers and times are always told.
+    // Flags are told only when on, texts and lines only when they hold more than blanks, tabs and
+    // line breaks, and choices only when not the standard. Numbers and times are always told.
     switch (option.kind) {
         case OptionKind::kFlag:
             return value.intValue() != 0;
         case OptionKind::kText:
         case OptionKind::kLines:
-            return !value.text().empty();
+            return !trimmed(value.text()).empty();
         case OptionKind::kChoice:
             return value != option.standard;
         case OptionKind::kNumber:
@@ -54,17 +82,20 @@
 }
 
 // Numbers are shown as decimals and choices by their name in the language. A choice value that no
-// choice matches falls through and is shown as its raw text.
+// choice matches falls through and is shown as its own text. Names and texts are put on one line.
 std::string shownValue(const Option& option, const Value& value, std::string_view language) {
     if (option.kind == OptionKind::kNumber) return std::to_string(value.intValue());
     if (option.kind == OptionKind::kChoice) {
         const auto choice = std::ranges::find(option.choices, value.text(), &Choice::value);
-        if (choice != option.choices.end()) return inLanguage(choice->names, language);
-    }
-    const std::string& text = value.text();
-    // Of a file its name does.
-    const bool isPath = option.isFile && isWholePath(text) && !text.ends_with('/');
-    return isPath ? text.substr(text.rfind('/') + 1) : text;
+        if (choice != option.choices.end()) return onOneLine(inLanguage(choice->names, language));
+    }
+    std::string text = onOneLine(value.text());
+    // Of a file its name does. The stored text decides whether it is a path, since a blank before
+    // the root makes it none. The shown one decides whether a name ends it: behind the last slash
+    // of "/srv/notes/ " there is only a blank, so that one is shown whole.
+    const bool isPath = option.isFile && isWholePath(value.text()) && !text.ends_with('/');
+    if (isPath) text.erase(0, text.find_first_not_of(kBlanks, text.rfind('/') + 1));
+    return text;
 }
 
 /// What begins a line begins with a capital: a letter from "a" to "z", or one of those with accents, of two bytes.
@@ -120,10 +151,10 @@
     const Value own = completed(stored);
     std::string line;
     for (const Option& option : options) {
-        std::string part = inLanguage(option.says, language);
+        std::string part = onOneLine(inLanguage(option.says, language));
         const Value& value = own[option.key];
-        // An option adds nothing when it has no "says" text in any language, when its flag is off,
-        // or when its value is not worth telling.
+        // An option adds nothing when its "says" text is missing or blank, when its flag is off, or
+        // when its value is not worth telling.
         if (part.empty() || !isOn(own, option.dependsOn) || !isWorthTelling(option, value)) continue;
         // Only the first part is capitalized, and before the value goes in, so a value is never
         // changed; a part that begins with "%@" stays as it is.
@@ -134,13 +165,11 @@
         // line is "Restarts, after 5 minutes".
         line.append(line.empty() ? "" : ", ").append(part);
     }
-    // When no option tells anything, the action's own line stands, and failing that its name.
-    if (line.empty()) line = inLanguage(says, language);
-    if (line.empty()) line = inLanguage(names, language);
-    // Line breaks and tabs, as lines options may hold, become blanks so that the result stays on
-    // one line.
-    std::ranges::replace_if(
-        line, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    // When no option tells anything, the action's own line stands, and failing that its name. A
+    // blank one counts as missing.
+    if (line.empty()) line = onOneLine(inLanguage(says, language));
+    if (line.empty()) line = onOneLine(inLanguage(names, language));
+    // Whatever went into the line is free of line breaks and tabs by now, so it is one line.
     return plainText(line);
 }
 
